Several DefaultStake tests can pass without testing what they claim. A stake of 1 is the expected result in many cases, but it is also what a missing file or entry gives. The fixture never notices when its temporary folder could not be created or when its text did not reach userinfo.ini.

The tests should stop with a clear message when that setup fails, and should stay out of the working directory. Where an unusable stored value or a committed stake of 1 reads as 1, they should show that the entry itself exists and that a save updates or appends it correctly.

The root of the problem is that 1 has two meanings in these tests. ReadDefaultStake returns 1 without a file or an entry, and it also returns 1 when the stored value is held to the lower end of 1..32767. A check that only expects 1 therefore cannot tell a correctly handled entry from no entry at all. The fixture makes this worse, because it lets its own failures through silently.

The first silent failure is the folder. folder_ is initialised from temp_.path(), and nothing asks temp_ whether it is valid. When QTemporaryDir cannot create its directory, path() is empty, so folder_ / "userinfo.ini" becomes the relative path userinfo.ini. The tests then read and overwrite a file of that name in whatever directory they run from. That can produce confusing results, and it can also damage a file that does not belong to the test.

The second silent failure is Write. It streams the text into a temporary std::ofstream and discards the stream, so a failed open, a short write or a failed flush at destruction leaves no trace. Take the case with chip "0", the first in its loop: if the open fails there, no userinfo.ini exists, ReadDefaultStake returns 1, the case expects 1, and it passes. The "7.5" case expects 8 and would fail, but its message would point at the reader and not at the missing file.

For the folder I check temp_.isValid() in SetUp and print errorString(). SetUp is the right place because googletest skips the test body after a fatal failure there, so no test reaches the relative path. The constructor only computes folder_ and touches no file, so the check comes early enough. Checking inside Write alone would not do, because the round-trip test begins with ReadDefaultStake and SaveDefaultStake and does not go through Write first.

For Write I give the stream a name, close it explicitly and assert good() afterwards. The explicit close matters: buffered bytes may only go out at that point, and the destructor has no way to report an error. A failed open also leaves failbit set, so one assertion covers opening, writing and closing. An ASSERT in a helper only returns from the helper, though, so each call of Write in the tests is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would report the failed write and then add misleading failures from the reads that follow.

A sound fixture still leaves the ambiguity in the entries themselves. In the loop over stored values, "0", "-3", "abc" and the empty string all expect 1. If the lookup skipped an entry with an unusable value, Alice would still read as 1 and the present check would pass. The difference would only show on a save, which would then append a second entry for Alice instead of updating the first. So after the read I save 12 for Alice and check that num is still "2", username1 is still "Alice" and chip1 is "12". SaveDefaultStake is declared to update a login name's entry or append one, so this follows from its contract.

I also put a second entry for Bob with a stake of 6 into that text. Bob reading 6 proves that the file was parsed in the same case where Alice reads 1, and Bob still reading 6 after the save shows that Alice's update leaves the neighbour alone. For chip "abc", the present lines check only that Alice reads 1. The new lines check 1 for Alice and 6 for Bob, then 12 and 6 after the save. A SCOPED_TRACE names the value as chip1= followed by the text, which also makes the empty value recognisable in a failure.

The round-trip test has the same gap from the other side. It reads 1 for "bob", who has no entry, but no one there ever commits a stake of 1. A save that dropped the default value as redundant would go unnoticed. I save 1 for "bob" and expect num to become "3", with username3 "bob" and chip3 "1". At that point the file holds Alice and alice, so the third index follows. The GBK name is saved afterwards and its check only reads the stake back, so the extra entry does not disturb it.

In the test of the size bound, the exact length is the whole point of each case. A file cut short below the bound could still hold the leading entry and read as 7, so "at the bound" could pass at a different size. The checked Write rules out a failed write, and I also compare file_size with k.size before stderr is captured. The file is opened in binary mode, so the two numbers must agree on every platform.

All existing expectations stay, including the message for an oversized file and the comparison of its bytes. I considered replacing the expected 1 with some other value, but 1 is the documented result, so the evidence has to come from the neighbouring entry and the stored keys. Since the production code stays as it is, what remains to be confirmed is that the whole test program still builds and passes.

@@ -15,12 +15,25 @@
 
 class DefaultStake : public ::testing::Test {
  protected:
+  // Checked before a test touches the folder: an invalid one has an empty path, and the tests would
+  // then read and overwrite a userinfo.ini of the working directory.
+  void SetUp() override {
+    ASSERT_TRUE(temp_.isValid()) << "no temporary folder: " << temp_.errorString().toStdString();
+  }
+
   std::string File(const std::string& key) {
     resources::classIniFile file(8 * 1024 * 1024);  // past the table's bound: a test looks at what it wrote
     file.INIFileName(folder_ / "userinfo.ini");
     return file.GetIniKey("user", key);
   }
-  void Write(const std::string& text) { std::ofstream(folder_ / "userinfo.ini", std::ios::binary) << text; }
+  // A missing file reads as 1, which many cases expect, so a text that is not written whole is a
+  // failure of its own. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test then.
+  void Write(const std::string& text) {
+    std::ofstream file(folder_ / "userinfo.ini", std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may go out only here
+    ASSERT_TRUE(file.good()) << "userinfo.ini could not be written whole";
+  }
 
   QTemporaryDir temp_;
   const std::filesystem::path folder_ = temp_.path().toStdString();
@@ -39,6 +52,12 @@
   EXPECT_EQ(ReadDefaultStake(folder_, "Alice"), 12);
   EXPECT_EQ(ReadDefaultStake(folder_, "alice"), 9);
   EXPECT_EQ(ReadDefaultStake(folder_, "bob"), 1);
+  // A committed stake of 1 reads like no entry, but it is stored as one.
+  ASSERT_TRUE(SaveDefaultStake(folder_, "bob", 1));
+  EXPECT_EQ(File("num"), "3");
+  EXPECT_EQ(File("username3"), "bob");
+  EXPECT_EQ(File("chip3"), "1");
+  EXPECT_EQ(ReadDefaultStake(folder_, "bob"), 1);
   ASSERT_TRUE(SaveDefaultStake(folder_, "\xC0\xCF\xCD\xF5", 32767));  // a GBK name
   EXPECT_EQ(ReadDefaultStake(folder_, "\xC0\xCF\xCD\xF5"), 32767);
 }
@@ -50,10 +69,20 @@
     std::int16_t read;
   };
   for (const Case& k : std::vector<Case>{{"0", 1}, {"-3", 1}, {"7.5", 8}, {"99999", 32767}, {"abc", 1}, {"", 1}}) {
-    Write(std::string("[user]\r\nnum=1\r\nusername1=Alice\r\nchip1=") + k.chip + "\r\n");
-    EXPECT_EQ(ReadDefaultStake(folder_, "Alice"), k.read) << k.chip;
+    SCOPED_TRACE(std::string("chip1=") + k.chip);
+    ASSERT_NO_FATAL_FAILURE(Write(std::string("[user]\r\nnum=2\r\nusername1=Alice\r\nchip1=") + k.chip +
+                                  "\r\nusername2=Bob\r\nchip2=6\r\n"));
+    EXPECT_EQ(ReadDefaultStake(folder_, "Alice"), k.read);
+    EXPECT_EQ(ReadDefaultStake(folder_, "Bob"), 6) << "the file is read";
+    // A 1 read above could also mean that Alice has no entry: a save then would append a third one.
+    ASSERT_TRUE(SaveDefaultStake(folder_, "Alice", 12));
+    EXPECT_EQ(File("num"), "2");
+    EXPECT_EQ(File("username1"), "Alice");
+    EXPECT_EQ(File("chip1"), "12");
+    EXPECT_EQ(ReadDefaultStake(folder_, "Alice"), 12);
+    EXPECT_EQ(ReadDefaultStake(folder_, "Bob"), 6) << "the other entry is kept";
   }
-  Write("[user]\r\nnum=4000000000\r\nusername1=Alice\r\nchip1=6\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[user]\r\nnum=4000000000\r\nusername1=Alice\r\nchip1=6\r\n"));
   EXPECT_EQ(ReadDefaultStake(folder_, "Alice"), 6);
   EXPECT_EQ(ReadDefaultStake(folder_, "Bob"), 1);
 }
@@ -67,7 +96,7 @@
             std::to_string(i % 100 + 1) + "\r\n";
   }
   text += "USERNAME3=late\r\n[other]\r\nusername9=elsewhere\r\n";
-  Write(text);
+  ASSERT_NO_FATAL_FAILURE(Write(text));
   EXPECT_EQ(ReadDefaultStake(folder_, "player32767"), 68);
   EXPECT_EQ(ReadDefaultStake(folder_, "player3"), 4);
   EXPECT_EQ(ReadDefaultStake(folder_, "late"), 1) << "a second username3 is never read";
@@ -92,7 +121,8 @@
                         Case{"just over the bound", kBound + 1, false}}) {
     SCOPED_TRACE(k.name);
     const std::string text = entry + std::string(k.size - entry.size(), 'x');
-    Write(text);
+    ASSERT_NO_FATAL_FAILURE(Write(text));
+    ASSERT_EQ(std::filesystem::file_size(folder_ / "userinfo.ini"), k.size);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadDefaultStake(folder_, "Alice"), k.read ? 7 : 1);
     EXPECT_EQ(SaveDefaultStake(folder_, "Alice", 9), k.read);
